The P2P client bed test leaves traces outside itself. It clears the LAN broadcast switch from the process environment and does not put it back, even when it is skipped because no namespaces can be built, so tests that run later in the same process lose the setting they were started with. Its directory under /tmp also stays behind whenever an assertion ends the test early. The test should restore the switch and clear its directory when it passes, fails or is skipped. A failed run should still show the service program's output and request log.

The test begins with `unsetenv(kLanBroadcastSwitch)`, which makes sense for its own duration: the bed is a closed network, so broadcasts may go out as they are. The environment belongs to the whole process, though, and the present lines have no matching step that puts the variable back. Any test that runs afterwards in the same program sees the switch missing.

The skipped case is the worst one. `QEL_NETBED_START(bed)` returns from the test body when the machine cannot build namespaces, and by then the switch is already cleared. On such a machine the test checks nothing and still changes the conditions for everything after it. The switch is `QELPROXY_LAN_BROADCAST`, which the bed deliberately withholds from the processes it spawns, so it probably exists to keep broadcasts off a real network. Losing it outside the bed is then exactly the wrong effect.

The directory has the same kind of fault. `mkdtemp` makes it right after the bed starts, and the only cleanup is `runCommand({"rm", "-rf", dir})` as the last statement of the body. Every `ASSERT_` macro returns from the function on failure, so the `rm` is reached only if none of the assertions fires. If `ASSERT_GT(service, 0)` fails, for example, the test returns at once and a `/tmp/qelp2pclient...` directory stays on the machine.

Both faults come from the same cause: the undo step is either absent or a plain statement at the end of a body that has many ways out. Repeating the cleanup before each assertion is not practical, because the macros hide their returns. Moving `unsetenv` below the bed's start would help the skipped case only, since a pass or a failure would still leave the variable cleared. Destructors run on each of these paths, and `NsScope` already uses that pattern here for the thread's namespace.

I therefore want two small classes local to this test. `UnsetVariable` remembers whether the variable was set and with what value, clears it, and sets it again in its destructor. `ScratchDir` makes the directory in its constructor and deletes it with its contents in its destructor. I prefer local classes to a gtest fixture with `SetUp` and `TearDown`, because the order relative to the bed matters, and with local objects the order of declaration settles it.

That order is the main design point. Both objects are declared before `NetBed bed(options)`, so they are destroyed after it. The bed kills the processes it spawned when it stops, and its destructor presumably does that, so the service program should have finished writing by the time the directory goes. With the opposite order, `rm` could run while the service is still creating or appending to a file there. The switch likewise returns only once the objects declared after it, including the bed, are gone.

Take a concrete run in which the variable holds `1` at the start. Under the present lines, `getenv` returns null for every later test, whether this one passes, fails or is skipped. Under the new lines `UnsetVariable` stores `1` with `m_wasSet` true, the test body sees no variable, and the destructor calls `setenv` with `1`, so the next test finds what it would have found without this one.

An empty value needs care, because a variable set to an empty text is not the same as an absent one. Checking only whether the saved string is empty would turn the first into the second. That is why `m_wasSet` is a separate flag, taken from whether `getenv` returned null. If the variable was absent at the start, the destructor does nothing and it stays absent, which is also the state the present code leaves.

Deleting the directory on failure has a price. Today a run cut short by a failed `ASSERT_` once the service is up leaves `out.log` and `requests.log` behind by accident, and those files are what a person would read to learn why the service misbehaved. Removing them silently would trade a leak for a harder diagnosis. So when `::testing::Test::HasFailure()` is true, `ScratchDir` prints both files to the error stream, each line preceded by its file name, before it runs `rm`. A passing or skipped run prints nothing extra.

If the service was never started, those files do not exist. The `ifstream` then fails to open, the `getline` loop ends at once, and nothing is printed. One limit remains: an exception that escapes the body is recorded by gtest only after the stack has unwound, so `HasFailure()` may still be false in the destructor. The directory is removed in that case too, but its contents are not shown unless an earlier check had already failed.

The check that the directory could be made stays where it is today, after `QEL_NETBED_START`. `mkdtemp` itself now runs before the bed, because the object has to be declared there. If it fails, `m_path` stays empty and the destructor returns early, so `rm` never gets an empty path. Asserting on `scratch.path()` only after the bed has started means a machine that can build no bed still reports a skip rather than a failure about /tmp.

The uses of the directory then follow. The request log's path and the path handed to `spawn` for the program's output both come from `scratch.file`, with the two names held in `kRequestLog` and `kServiceOutput`, because the destructor has to print the same files. The names on disk stay `requests.log` and `out.log`, the /tmp template is the same, and `requestLog` keeps its name and type for the code that reads it later. The final `rm` statement has no job left.

The bed test cannot easily show that an early return is clean, because its early returns are failures or skips. A separate short case can do it without namespaces. It sets a variable of its own to `kept`, calls a lambda that creates both objects, writes a request log and returns, and then checks that the variable reads `kept` again and that the path no longer exists. It also covers a variable that was absent beforehand, which must still be absent afterwards.

That case uses its own variable name instead of the real switch, so it never touches the setting this work is meant to protect, and it ends with that name unset. Inside the lambda it also checks that the variable really is absent while the object lives, since the bed test depends on that half as much as on the restoration. The existing expectations on the bed itself, such as the time limits and the final `events.events()` check, keep their values.

@@ -9,6 +9,7 @@
 #include "P2PSDK/P2PClient.h"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 using namespace Vantor::Qel;
@@ -90,6 +91,71 @@
     std::atomic<int> m_answered{0};
 };
 
+// Takes a variable out of the environment and puts its value back on destruction: the tests
+// that follow in this process count on the environment the run was started with.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : m_name(name)
+    {
+        // An empty value is not the same as none.
+        if (const char* value = ::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+        ::unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name.c_str(), m_value.c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
+const char kServiceOutput[] = "out.log", kRequestLog[] = "requests.log";
+
+// A directory for the service program's files, deleted with them on destruction. When the
+// test has failed, their text is printed first, as it would be lost otherwise.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char path[] = "/tmp/qelp2pclientXXXXXX";
+        if (::mkdtemp(path))
+            m_path = path;
+    }
+    ~ScratchDir()
+    {
+        if (m_path.empty())
+            return;
+        if (::testing::Test::HasFailure()) {
+            print(kServiceOutput);
+            print(kRequestLog);
+        }
+        runCommand({"rm", "-rf", m_path});
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& path() const { return m_path; }
+    std::string file(const char* name) const { return m_path + "/" + name; }
+
+private:
+    void print(const char* name) const
+    {
+        std::ifstream in(file(name));
+        std::string line;
+        while (std::getline(in, line))
+            std::cerr << name << ": " << line << "\n";
+    }
+
+    std::string m_path;
+};
+
 std::vector<Json::Value> loggedRequests(const std::string& file, const std::string& path)
 {
     std::vector<Json::Value> out;
@@ -106,19 +172,20 @@
 TEST(P2PClientBed, ClientBehindNatAgainstTheServiceProgram)
 {
     // The bed is a closed network: broadcasts stay inside it as they are.
-    unsetenv(kLanBroadcastSwitch);
+    // Both objects stand before the bed, so they undo their work after it has gone.
+    const UnsetVariable broadcastSwitch(kLanBroadcastSwitch);
+    const ScratchDir scratch;
     NetBedOptions options;
     options.lanPeer = true;
     NetBed bed(options);
     QEL_NETBED_START(bed);
-    char dir[] = "/tmp/qelp2pclientXXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string requestLog = std::string(dir) + "/requests.log";
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string requestLog = scratch.file(kRequestLog);
     const pid_t service = bed.spawn(Role::Server,
                                     {QEL_P2PSVC_PROGRAM, "--ip", kServerIp, "--port", std::to_string(kMain),
                                      "--second-port", std::to_string(kSecond), "--probe-count", "0",
                                      "--control-port", std::to_string(kControl), "--log", requestLog},
-                                    std::string(dir) + "/out.log");
+                                    scratch.file(kServiceOutput));
     ASSERT_GT(service, 0);
     {
         NsScope in(bed, Role::Server);
@@ -197,7 +264,31 @@
     EXPECT_LE(took, 3500);
     client.reset();
     EXPECT_EQ(events.events(), std::vector<unsigned>{0u});
-    runCommand({"rm", "-rf", dir});
 }
 
+// An early return undoes what the bed test changes outside itself; no namespaces needed.
+TEST(P2PClientBed, EarlyReturnLeavesNothingBehind)
+{
+    const char name[] = "QEL_CLIENT_BED_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "kept", 1), 0);
+    std::string path;
+    const auto returnEarly = [&] {
+        const UnsetVariable variable(name);
+        const ScratchDir scratch;
+        path = scratch.path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(scratch.file(kRequestLog)) << "{}\n";
+        EXPECT_EQ(::access(scratch.file(kRequestLog).c_str(), F_OK), 0);
+        EXPECT_EQ(::getenv(name), nullptr);
+    };
+    returnEarly();
+    EXPECT_STREQ(::getenv(name), "kept");
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+    // A variable that was not set stays so.
+    ::unsetenv(name);
+    returnEarly();
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 } // namespace
